The screen pictures show an owner-drawn list box, but no owner-drawn combo box. Nobody can therefore check by eye how such a box paints its field, its focus or its open list, although combo boxes support owner drawing. Please add a picture, `combobox_ownerdraw.png`, of owner-drawn drop-down lists in four states: at rest, focused, disabled with greyed item text, and dropped down. Their rows should look like those of the owner-drawn list box, from one shared description of the rows, so the two pictures can be compared. The list box picture should keep its present look.

The code that paints owner-drawn rows lives in the `ListBoxes` test itself. That test declares two parallel static arrays, `colours` and `names`. It keeps a copy of the fixture's hook in `painter` and replaces `answer` with a lambda that handles `WM_DRAWITEM` and `WM_MEASUREITEM`. No other test can use that painting without copying it. The hook that `SetUp` installs answers `WM_PAINT` for the parent and returns `std::nullopt` for everything else.

That is why the gap exists on the combo side. If a test creates a combo box with `CBS_OWNERDRAWFIXED` under the present fixture hook, its measure and draw messages get no answer from the test. They then go to `DefWindowProc`, which probably neither sets a useful row height nor draws a row. The picture would show an empty field and an empty list, which tells the viewer nothing about the control.

Owner drawing is a separate path in the combo box. Its state struct has an `owner_draw()` test for the two owner-draw styles, and `has_strings()` is false for such a box unless `CBS_HASSTRINGS` is set. A picture of ordinary string combo boxes therefore does not cover this path. The field matters as much as the list, because a closed drop-down list also needs the parent to draw its selected item there.

I want both pictures to use the same painter, so I move it into the fixture as `swatch_item`, which takes the message and its `lParam`. The `SetUp` hook ends by returning what `swatch_item` returns. That function still gives `std::nullopt` for any message other than the two owner-draw ones, so the parent's remaining messages stay unanswered as they are now. `ListBoxes` no longer needs to replace `answer` or keep `painter`.

The alternative is to repeat the lambda in a second test. That is quicker to write, but it leaves two copies of the row layout, and they could drift apart. Comparing the two pictures is only useful if a difference in a row comes from the control and not from the test's own drawing. Sharing the code makes that certain.

I also join the two arrays into one table of `Swatch` records. The present comment warns that `colours` and `names` must stay the same length and cover every value added. With a colour and a name in one record, the lengths cannot differ. `fill_swatches` takes its count from `std::size(swatches)`, so it cannot add an item without a row in the table. It sends `LB_ADDSTRING` by default and accepts another message, because a combo box needs `CB_ADDSTRING`.

Take item data 3 in the list box, in a row whose `rcItem` is left 0, top 54, right 108, bottom 72. The present lambda fills the row, draws a swatch from (3, 56) to (27, 70) in `RGB(0, 0, 255)`, frames it in black and writes "Matches" at (32, 57). `swatch_item` uses the same offsets, reads the same colour and name from `swatches[3]`, and draws the same pixels. The height answered to `WM_MEASUREITEM` stays 18, so six rows still need 108 pixels.

Now take the same item in an owner-drawn combo box. Under the present `SetUp` hook, its `WM_DRAWITEM` gets `std::nullopt`, so the test draws nothing. Under the new hook, the message gets `TRUE` and the row shows the blue swatch and "Matches", whether the rectangle belongs to the field or to a row of the open list. Apart from the fixture's table and font and the system colours, the painter reads only the record it receives, so it does not need to know which kind of control sent it.

The disabled state needs one addition to the painter, because the present code picks the text colour from the selection alone. When `ODS_DISABLED` is set in `itemState`, the text becomes `RGB(128, 128, 128)`. For a state of 0x0004, the old choice would be `COLOR_WINDOWTEXT`, and the new one is grey. The owner-drawn list box in `ListBoxes` is created without `WS_DISABLED`, so this branch should not affect its picture. Only the text turns grey. The swatch keeps its colour, because it stands for the data and should stay recognisable.

I keep the early return for a negative `itemID`. A control can ask for drawing when it has no item, and indexing the table with the item data of such a request would be wrong. The new boxes all have a selection, so their fields should name a real item. The focus rectangle also stays last, because it inverts pixels and must lie over a freshly filled background.

The order of creation matters for measuring. A fixed owner-drawn control asks for its item height when it is created, so the hook must already be in place. In `ListBoxes` this depends today on assigning `answer` before `labelled` creates the list. With the measuring done in the `SetUp` hook, every control a test creates after `SetUp` finds it ready, and the comment about creation order at that call is no longer needed.

The new test uses drop-down lists throughout, because their closed field is itself owner-drawn. The styles that carry an edit would need `CBS_HASSTRINGS` to show text in it, and then the item data would no longer come from the `lParam` of `CB_ADDSTRING`. That would need a second way to fill the items, and the edit's text would not pass through the painter anyway. I also leave out sorting, since without strings it would make the parent answer item comparisons.

The four boxes select items 1 to 4, so each field shows a different colour and name: "Links", "Notes", "Matches" and "Marks". The focus goes to the second box before the last one is opened with `CB_SHOWDROPDOWN`, the same order as in `ComboBoxes`. I give the parent the same size, 560 by 230, and the boxes a height of 140. The open list needs 108 pixels for its six rows plus a border, so it should show them all and stay over the window. The exact split between field and list still has to be checked in the picture.

These tests compare no pixels, so what they pin down is for a person to judge. In the new picture the field should line up with the list rows, the focused box should show a focus rectangle, the disabled text should be grey, and the open list should highlight "Marks". In the list box picture nothing should differ from before, which is the check that the painter moved without a change in its output.

@@ -1,5 +1,6 @@
 // The pictures of docs/screens: list boxes of each kind and combo boxes of
-// each kind, one dropped down over its window. Written when
+// each kind, with strings and owner-drawn, one in each picture of combo
+// boxes dropped down over its window. Written when
 // W16_WRITE_SCREENS=1, to be looked at.
 #include "listbox_fixture.h"
 
@@ -16,7 +17,8 @@
 
 // Builds windows full of list boxes or combo boxes and writes each as a PNG for a person to look
 // at; no pixel is compared. SetUp skips the test unless the environment asks for pictures, then
-// swaps in a captioned parent whose paint hook draws the labels. Tests create controls through
+// swaps in a captioned parent whose message hook draws the labels and the rows of owner-drawn
+// controls, which get their items from fill_swatches. Tests create controls through
 // labelled, fill them, set selection and focus, and call save last. save lets pending painting
 // finish, copies the parent's surface, lays any pop-ups over it and encodes the result.
 class Screens : public ListBoxTest {
@@ -35,9 +37,9 @@
         // height of the whole cell.
         font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
         labels.clear();
-        answer = [this](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        answer = [this](HWND hwnd, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
             // The hook is given the window of each message, so it takes only the parent's own
-            // painting and leaves the rest unanswered.
+            // painting here. swatch_item answers for owner-drawn controls and leaves the rest.
             if (hwnd == parent && msg == WM_PAINT) {
                 PAINTSTRUCT ps;
                 HDC dc = BeginPaint(hwnd, &ps);
@@ -51,7 +53,7 @@
                 EndPaint(hwnd, &ps);
                 return 0;
             }
-            return std::nullopt;
+            return swatch_item(msg, lParam);
         };
     }
     void TearDown() override {
@@ -77,6 +79,62 @@
     void fill(HWND h, std::initializer_list<const char*> items, UINT msg = LB_ADDSTRING) {
         for (const char* s : items)
             send(h, msg, 0, FarPtr(s));
+    }
+    // The rows of every owner-drawn control: a colour and its name. An item's data is its index
+    // in this table.
+    struct Swatch {
+        COLORREF colour;
+        const char* name;
+    };
+    static constexpr Swatch swatches[] = {
+        { RGB(0, 0, 0), "Text" },
+        { RGB(128, 0, 0), "Links" },
+        { RGB(0, 128, 0), "Notes" },
+        { RGB(0, 0, 255), "Matches" },
+        { RGB(255, 255, 0), "Marks" },
+        { RGB(128, 128, 128), "Lines" },
+    };
+    // For owner-drawn controls without strings, where the lParam of the message becomes the item's
+    // data.
+    void fill_swatches(HWND h, UINT msg = LB_ADDSTRING) {
+        for (std::size_t i = 0; i < std::size(swatches); ++i)
+            send(h, msg, 0, static_cast<LPARAM>(i));
+    }
+    // Measures and draws a row for a list box or a combo box alike; any other message is left
+    // unanswered.
+    std::optional<LRESULT> swatch_item(UINT msg, LPARAM lParam) {
+        if (msg == WM_MEASUREITEM) {
+            FarPtrTo<MEASUREITEMSTRUCT>(lParam)->itemHeight = 18;
+            return TRUE;
+        }
+        if (msg != WM_DRAWITEM)
+            return std::nullopt;
+        auto* dis = FarPtrTo<DRAWITEMSTRUCT>(lParam);
+        if (static_cast<int>(dis->itemID) < 0)
+            return TRUE;
+        const Swatch& item = swatches[dis->itemData];
+        bool sel = dis->itemState & ODS_SELECTED;
+        HBRUSH back = CreateSolidBrush(GetSysColor(sel ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+        FillRect(dis->hDC, &dis->rcItem, back);
+        DeleteObject(back);
+        RECT box { dis->rcItem.left + 3, dis->rcItem.top + 2, dis->rcItem.left + 27, dis->rcItem.bottom - 2 };
+        HBRUSH b = CreateSolidBrush(item.colour);
+        FillRect(dis->hDC, &box, b);
+        DeleteObject(b);
+        FrameRect(dis->hDC, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        SelectObject(dis->hDC, font);
+        SetBkMode(dis->hDC, TRANSPARENT);
+        // Only the text of a disabled control turns grey; the swatch keeps its colour.
+        if (dis->itemState & ODS_DISABLED)
+            SetTextColor(dis->hDC, RGB(128, 128, 128));
+        else
+            SetTextColor(dis->hDC, GetSysColor(sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        TextOut(dis->hDC, dis->rcItem.left + 32, dis->rcItem.top + 3, item.name, static_cast<int>(std::strlen(item.name)));
+        // DrawFocusRect inverts pixels, so it comes last, over a row whose background has just
+        // been filled afresh.
+        if (dis->itemState & ODS_FOCUS)
+            DrawFocusRect(dis->hDC, &dis->rcItem);
+        return TRUE;
     }
     // The window's pixels with the shown pop-ups of this program over them.
     void save(const std::string& name, std::initializer_list<HWND> popups = {}) {
@@ -125,50 +183,9 @@
     fill(multiple, { "Chapter 1", "Chapter 2", "Chapter 3", "Chapter 4", "Chapter 5", "Chapter 6" });
     for (int i : { 1, 2, 4 })
         send(multiple, LB_SETSEL, TRUE, i);
-    // The item data, 0 to 5, indexes both this table and the names, so the two must stay the same
-    // length and cover every value added below.
-    static const COLORREF colours[] = { RGB(0, 0, 0), RGB(128, 0, 0), RGB(0, 128, 0), RGB(0, 0, 255), RGB(255, 255, 0), RGB(128, 128, 128) };
-    static const char* names[] = { "Text", "Links", "Notes", "Matches", "Marks", "Lines" };
-    HWND drawn = 0;
-    // A copy of the label hook, kept because the next statement replaces answer. The new hook
-    // passes it whatever it does not handle, and without that the labels would vanish.
-    auto painter = answer;
-    answer = [&, painter](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-        if (msg == WM_DRAWITEM) {
-            auto* dis = FarPtrTo<DRAWITEMSTRUCT>(lParam);
-            if (static_cast<int>(dis->itemID) < 0)
-                return TRUE;
-            bool sel = dis->itemState & ODS_SELECTED;
-            HBRUSH back = CreateSolidBrush(GetSysColor(sel ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-            FillRect(dis->hDC, &dis->rcItem, back);
-            DeleteObject(back);
-            RECT swatch { dis->rcItem.left + 3, dis->rcItem.top + 2, dis->rcItem.left + 27, dis->rcItem.bottom - 2 };
-            HBRUSH b = CreateSolidBrush(colours[dis->itemData]);
-            FillRect(dis->hDC, &swatch, b);
-            DeleteObject(b);
-            FrameRect(dis->hDC, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            SelectObject(dis->hDC, font);
-            SetBkMode(dis->hDC, TRANSPARENT);
-            SetTextColor(dis->hDC, GetSysColor(sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-            const char* name = names[dis->itemData];
-            TextOut(dis->hDC, dis->rcItem.left + 32, dis->rcItem.top + 3, name, static_cast<int>(std::strlen(name)));
-            // DrawFocusRect inverts pixels, so it comes last, over a row whose background has just
-            // been filled afresh.
-            if (dis->itemState & ODS_FOCUS)
-                DrawFocusRect(dis->hDC, &dis->rcItem);
-            return TRUE;
-        }
-        if (msg == WM_MEASUREITEM) {
-            FarPtrTo<MEASUREITEMSTRUCT>(lParam)->itemHeight = 18;
-            return TRUE;
-        }
-        return painter(hwnd, msg, wParam, lParam);
-    };
-    // Created after the hook is set, because a fixed owner-drawn list asks for its height at
-    // creation. Inside the border 110 pixels remain, room for six rows of 18.
-    drawn = labelled("LISTBOX", "&Owner-drawn:", WS_BORDER | WS_VSCROLL | LBS_OWNERDRAWFIXED | WS_TABSTOP, 103, 250, 30, 110, 112);
-    for (DWORD i = 0; i < 6; ++i)
-        send(drawn, LB_ADDSTRING, 0, static_cast<LPARAM>(i));
+    // Inside the border 110 pixels remain, room for six rows of 18.
+    HWND drawn = labelled("LISTBOX", "&Owner-drawn:", WS_BORDER | WS_VSCROLL | LBS_OWNERDRAWFIXED | WS_TABSTOP, 103, 250, 30, 110, 112);
+    fill_swatches(drawn);
     send(drawn, LB_SETCURSEL, 3);
     HWND columns = labelled("LISTBOX", "&Columns:", WS_BORDER | WS_HSCROLL | LBS_MULTICOLUMN | LBS_SORT, 104, 370, 30, 130, 110);
     send(columns, LB_SETCOLUMNWIDTH, 42);
@@ -201,3 +218,24 @@
     // the parent.
     save("combobox.png", { controls::combobox_of(dropped)->list });
 }
+
+TEST_F(Screens, OwnerDrawnComboBoxes) {
+    SetWindowPos(parent, 0, 0, 0, 560, 230, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowText(parent, "Owner-drawn Combo Boxes");
+    // Drop-down lists only: their closed field is drawn by the parent too, where the other kinds
+    // have an edit.
+    const DWORD style = CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED;
+    HWND plain = labelled("COMBOBOX", "&Plain:", style, 301, 10, 30, 125, 140);
+    HWND focused = labelled("COMBOBOX", "&Focused:", style, 302, 145, 30, 125, 140);
+    HWND disabled = labelled("COMBOBOX", "D&isabled:", style | WS_DISABLED, 303, 280, 30, 125, 140);
+    HWND dropped = labelled("COMBOBOX", "D&ropped:", style, 304, 415, 30, 125, 140);
+    // Each box selects another item, so that no two fields look alike.
+    WPARAM chosen = 1;
+    for (HWND h : { plain, focused, disabled, dropped }) {
+        fill_swatches(h, CB_ADDSTRING);
+        send(h, CB_SETCURSEL, chosen++);
+    }
+    SetFocus(focused);
+    send(dropped, CB_SHOWDROPDOWN, TRUE);
+    save("combobox_ownerdraw.png", { controls::combobox_of(dropped)->list });
+}
